The tests for the mark on hidden windows check it only with its process and start properties set together. The Seen property is not covered, nor is the state between the two halves, where a killed run leaves only the process. The restore test also looks only at the process property, so a start property left on a shown window would go unnoticed. Cover the mark as each step of a hide leaves it, and what the start does with half marks and seen marks. Check that shown windows lose every part. Otherwise a regression could leave a user's window hidden.

The mark in window_marks.h is made of three window properties: process, start and seen. The first two are set in two halves around the hide, and the third is set once the run has seen its hide done. The constants in this test file alias only the first two properties. SetMark takes a process and a start and writes both each time, so it can describe a finished two-part mark, but neither the state before the second half nor the state after the hide is seen done.

The state between the halves matters because it is what a badly timed kill leaves behind. The header says that the process alone already names a run that has ended, since no run's start time is 0. That is a promise to the start's restore: a window with only the process property must be shown again, even if a live process now holds that id. If the restore broke that promise, the user's window would stay hidden with nothing left to bring it back, so it deserves a case of its own.

The second weakness is in the final loop of the existing restore test. It computes stillMarked from kMarkProcess alone. Suppose a shown window loses its process property but keeps its start property. Today stillMarked is false, the expected value for a shown window is also false, and the check passes. The contract in start_restore.h is that the restore removes the mark, and window_marks.h treats the mark as a whole, so the check should see every part.

I want one way of reading the mark that serves all the tests. A small helper, MarkParts, returns a string with a bracketed name for each property present: "[process][start]" for the usual two halves and the empty string for none. In the example above it gives "[start]" where the empty string is expected, so the check fails and the message names the leftover part. A boolean that is true when any part is present would be weaker, because a hidden window that had lost its process but kept its start would still count as marked. Comparing the exact parts is stricter than today's check in both directions.

For writing marks, I extend SetMark instead of adding a second writer. A start of 0 now leaves the start property out, which is the real state after the first half. Passing 0 today would still call SetPropW with a null handle. GetPropW cannot tell that from a missing property, but the test should build the state it claims to build. The seen part becomes a last parameter that defaults to false, so the existing three-argument call keeps its meaning. Its start values come from process start stamps, some shifted by a small amount, so they are in practice never 0.

The marking functions deserve a direct test too, because SetMark bypasses them. On one hidden window, SysMarkHiddenProcess should return true and leave exactly "[process]", with the value equal to GetCurrentProcessId(). SysMarkHiddenStart then brings it to "[process][start]", and SysMarkSeenHidden with true adds "[seen]". With false it takes that part away again, because a new hide has to clear it. I set seen once more before SysUnmarkHidden, so that the removal is tested against all three parts and not just the two that the existing test covers.

The restore then needs four windows. Two carry half a mark: one names a process that has been ended, the other a process that is still there. Take the second one, with running.id() and a start of 0. The live process has a real start stamp, so 0 does not match it, and the window must be shown and stripped of its mark. This is the interesting case, because a restore that looked only at whether the id is alive would wrongly leave the window hidden.

The other two windows carry all three parts. The one whose run has ended must be shown with nothing left on it. The one whose run is still going must stay hidden and keep "[process][start][seen]" untouched, because the restore is documented to leave such windows alone. The header gives the seen property a meaning only for a marked window that is shown again, so on a hidden window it should not change the decision in either direction. Together the two cases pin that down.

I considered adding these rows to the large table in the existing restore test. Its marked field is a boolean that assumes a two-part mark, so every row would need a wider description of the mark, and the part about ids and access rights would become harder to follow. A separate test with a small table keeps the two questions apart: the existing one asks which run a mark names, and the new one asks how much of the mark was written.

Timing needs some care. The shows arrive as requests to the test's own thread, so the new test first runs the idle work to its end and then waits, for each window that should appear, until its style says it is visible. The window that must stay hidden comes last in the table, so it is checked only after those waits have dispatched messages. A show wrongly requested for it has therefore had a chance to arrive, and the check does not pass merely because it looked too early.

The visibility test, GetWindowLongW with GWL_STYLE against WS_VISIBLE, already stands twice in the existing restore test, and the new test needs it twice more. I give it a name, IsShown, and use it in all of these places. It still reads the window's own style bit, so the existing expectations about what is shown keep their meaning.

The expectations rest on the documented contracts of the marking and restore functions, and the program itself needs no change. I do not test a visible window that still carries a mark, because the headers do not say clearly what the start does with it. I also leave out half a mark that names a process which may not be opened: its start stamp reads as 0 when it cannot be obtained, and the outcome would depend on details of the walk that still have to be checked.

@@ -17,13 +17,32 @@
 
 constexpr const wchar_t* kMarkProcess = kMarkProcessProperty;
 constexpr const wchar_t* kMarkStart = kMarkStartProperty;
-
-void SetMark(HWND hwnd, DWORD process, DWORD start) {
-    // SetPropW stores a HANDLE, so each DWORD is widened to a pointer-sized value. GetPropW later
-    // gives null both for a missing property and for a stored zero.
+constexpr const wchar_t* kMarkSeen = kMarkSeenProperty;
+
+// Marks a window as a run would have. A `start` of 0 leaves the start property out, as a run
+// killed between the two halves does; `seen` adds the part set once the hide is seen done.
+void SetMark(HWND hwnd, DWORD process, DWORD start, bool seen = false) {
+    // SetPropW stores a HANDLE, so each DWORD is widened to a pointer-sized value.
     SetPropW(hwnd, kMarkProcess, reinterpret_cast<HANDLE>(uintptr_t{process}));
-    SetPropW(hwnd, kMarkStart, reinterpret_cast<HANDLE>(uintptr_t{start}));
-}
+    if (start != 0) {
+        SetPropW(hwnd, kMarkStart, reinterpret_cast<HANDLE>(uintptr_t{start}));
+    }
+    if (seen) {
+        SetPropW(hwnd, kMarkSeen, reinterpret_cast<HANDLE>(uintptr_t{1}));
+    }
+}
+
+// The parts of the mark that a window carries, in the order a hide sets them; empty for none.
+std::string MarkParts(HWND hwnd) {
+    std::string parts;
+    parts += GetPropW(hwnd, kMarkProcess) != nullptr ? "[process]" : "";
+    parts += GetPropW(hwnd, kMarkStart) != nullptr ? "[start]" : "";
+    parts += GetPropW(hwnd, kMarkSeen) != nullptr ? "[seen]" : "";
+    return parts;
+}
+
+// The window's own style, whatever its parents' are.
+bool IsShown(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 // What a process lets everyone do to it, its security descriptor's only entry.
 // A standard program may open a program of its user that runs elevated only
@@ -129,6 +148,24 @@
     SysUnmarkHidden(WindowHandleOf(w));
     EXPECT_EQ(GetPropW(w, kMarkProcess), nullptr) << "process mark still there";
     EXPECT_EQ(GetPropW(w, kMarkStart), nullptr) << "start mark still there";
+}
+
+TEST_F(MarkTest, TheMarkGrowsWithTheHideAndGoesWhole) {
+    HWND w = HiddenWindow();
+    const WindowHandle window = WindowHandleOf(w);
+    EXPECT_TRUE(SysMarkHiddenProcess(window));
+    EXPECT_EQ(MarkParts(w), "[process]");
+    EXPECT_EQ(Prop(w, kMarkProcess), GetCurrentProcessId());
+    SysMarkHiddenStart(window);
+    EXPECT_EQ(MarkParts(w), "[process][start]");
+    SysMarkSeenHidden(window, true);
+    EXPECT_EQ(MarkParts(w), "[process][start][seen]");
+    SysMarkSeenHidden(window, false);
+    EXPECT_EQ(MarkParts(w), "[process][start]");
+    // Seen again, so that the removal meets all three parts.
+    SysMarkSeenHidden(window, true);
+    SysUnmarkHidden(window);
+    EXPECT_EQ(MarkParts(w), "");
 }
 
 TEST_F(MarkTest, TheStartShowsOnlyTheWindowsOfRunsThatHaveEnded) {
@@ -215,19 +252,51 @@
     // this thread.
     WaitFor([&] {
         for (const auto& c : cases) {
-            if (c.shown && (GetWindowLongW(c.window, GWL_STYLE) & WS_VISIBLE) == 0) {
+            if (c.shown && !IsShown(c.window)) {
                 return false;
             }
         }
         return true;
     });
     for (const auto& c : cases) {
-        const bool shown = (GetWindowLongW(c.window, GWL_STYLE) & WS_VISIBLE) != 0;
-        const bool stillMarked = GetPropW(c.window, kMarkProcess) != nullptr;
+        const bool shown = IsShown(c.window);
         EXPECT_EQ(shown, c.shown) << c.mark << ": shown " << shown;
-        // A shown window must have lost its mark. A marked window left hidden keeps its mark, and
-        // an unmarked one stays unmarked.
-        EXPECT_EQ(stillMarked, c.marked && !c.shown) << c.mark << ": still marked " << stillMarked;
+        // A shown window must have lost every part of its mark. A marked window left hidden keeps
+        // both halves, and an unmarked one stays unmarked.
+        EXPECT_EQ(MarkParts(c.window), c.marked && !c.shown ? "[process][start]" : "") << c.mark;
+    }
+}
+
+TEST_F(MarkTest, TheStartTakesAMarkFromAnyStageOfAHide) {
+    OtherProcess running, ended;
+    ASSERT_TRUE(running.started() && ended.started());
+    const DWORD endedStart = ended.start();
+    ended.End();
+    // Half a mark names an ended run even while its process id is in use: no run starts at 0.
+    // The window that stays hidden comes last, after the waits for the others.
+    const struct {
+        const char* mark;
+        HWND window;
+        DWORD process, start;
+        bool seen, shown;
+    } cases[] = {
+        {"half a mark, its process ended", HiddenWindow(), ended.id(), 0, false, true},
+        {"half a mark, its process still there", HiddenWindow(), running.id(), 0, false, true},
+        {"a hide seen done, its run ended", HiddenWindow(), ended.id(), endedStart, true, true},
+        {"a hide seen done, its run still going", HiddenWindow(), running.id(), running.start(),
+         true, false},
+    };
+    for (const auto& c : cases) {
+        SetMark(c.window, c.process, c.start, c.seen);
+    }
+    SysShowWindowsOfEndedRuns();
+    EXPECT_TRUE(RunIdleWork(30000)) << "the walk has not ended";
+    for (const auto& c : cases) {
+        if (c.shown) {
+            WaitFor([&] { return IsShown(c.window); });
+        }
+        EXPECT_EQ(IsShown(c.window), c.shown) << c.mark;
+        EXPECT_EQ(MarkParts(c.window), c.shown ? "" : "[process][start][seen]") << c.mark;
     }
 }
 
